Measuring a text and drawing it each carry their own copy of the loop that decodes characters, applies pair kerning and moves the pen. A spacing change made in one can be missed in the other, and carets and clipped labels then stop lining up with the glyphs. The drawing loop also asks the face for a glyph index that the cached glyph already holds, and it buries the pixel arithmetic inside the same nest. Please make both follow one spacing rule and separate the pixel blending from glyph placement. Widths, returned pen positions and drawn pixels must stay exactly as they are.

Text::width and Text::draw_clipped both walk a UTF-8 string, and each does it with its own loop. The steps are the same: decode a code point, fetch the glyph, add the kerning against the previous glyph if there is one, add the advance and remember the index. In width the running value is called sum and starts at zero. In draw_clipped it is called pen and starts at x * sx + transform.tx, and a glyph is blended between the kerning and the advance.

Nothing keeps the two loops in step. If someone adds letter spacing or skips a character in one of them, the other still compiles and still gives plausible numbers. The text field and the list both call draw_clipped, and code that positions things by width probably relies on the two agreeing. I want that agreement to come from the structure of the code and not from careful editing.

The loops have already diverged in one detail. width takes the index for kerning from g.index, the field of the cached glyph. draw_clipped calls face.glyph_index(character) first and only then fetches the glyph, so it asks the face about every character of every draw, even when the glyph is already cached. The comment there says that the index is needed before placement, which is true, but fetching the glyph before placement satisfies that just as well.

The second awkwardness is the depth of draw_clipped. The weight, the alpha and the three colour channels are computed inside a column loop, inside a row loop, inside the drawing test, inside the character loop. That arithmetic depends only on one destination pixel, a coverage value and the source bytes. It reads better as a function with those inputs, and the placement code then shows only where the glyph goes.

So I add a function template, walk_pen, to the anonymous namespace. It takes the cache, the face, the text, the pixel size and a starting pen, and it returns the final pen. For each glyph it applies the kerning, calls place with the glyph and the current pen, and then adds the advance. width passes a start of 0.0f and a place that does nothing, while draw_clipped passes its mapped start and a lambda that holds the existing placement code.

Kerning reaches walk_pen as a callable because Text::kerning is a private member, and a free function cannot call it. Making the walk a private member of Text would avoid the callable, but that needs a declaration in the header, and I want the class interface left alone. Computing the kerning inside walk_pen from face.kerning_units would work too, but it would create a second copy of the conversion from font units to pixels, which is the sort of duplication I am removing. A lambda written inside a member function may call the private member, so one short kern lambda per caller is enough.

I also considered having width call draw_clipped with an empty target. That does not fit, because width receives a const Face& while TextStyle holds a shared_ptr<Face>. It would also make a measurement go through clip and colour setup that it does not need. Templates on the two callables cost nothing of note here, since both uses are in this translation unit and the compiler can inline them.

The order of the floating-point additions matters, because the results must not change in the last bit. Both present loops add the kerning first and the advance second, as two separate float additions, and walk_pen does the same. It would be tempting to have one walk measure from zero and let drawing add its origin afterwards. That would change the rounding of the intermediate pens and could move a glyph by a pixel when a pen lies close to a half.

As an example, take the pair "AV" at 20 pixels in a font with 1000 units per em and a kerning of -120 units, and suppose advances of 13 and 12 pixels. The kerning is -2.4 pixels. At scale 1, width adds 13, then -2.4, then 12, and returns about 22.6. Drawing from x = 4 with the identity transform places A at 4, moves the pen to 17 and then to about 14.6, places V at column 15 plus its xmin, and returns about 26.6. With walk_pen both calls perform the same additions and give the same values; the only difference is that drawing no longer makes its two extra glyph_index calls.

The blending keeps its formulas unchanged in blend_pixel. Take a coverage of 128, source bytes 255, 128 and 0, a source alpha byte of 255, and an opaque black destination. The weight w is 128, and the destination alpha contributes 127, so alpha is 255. The channels become 128, 64 and 0. The present inner loop gives these bytes, and blend_pixel gives them too. A coverage of zero still leaves the pixel untouched, as an early return where the loop now has a continue.

One detail of the lambda needs care. If the outer variable were still called pen and the lambda read it by reference, every glyph would land at the starting position, because walk_pen moves its own copy. I therefore rename the outer variable to start, make it const, and let the lambda's parameter be called pen. The line that computes left can then stay as it is, and it reads the moving value.

Edge cases carry over. An empty text runs no iteration, so drawing returns the mapped start converted back to logical units. The previous index remains an optional, because 0 is the index of the missing-glyph shape and has to take part in kerning like any other. Clipped text still moves the pen, since the drawing test sits inside place and the advance is added outside it. next_code_point still needs at to be inside the text, and its comment speaks of two loops, so I correct it to name the one that remains.

Using glyph.index for drawing assumes that the cache stores the index that the face would return. width already depends on this. I still have to check that the index is filled in when a glyph fails to render, and that faces sharing a cache have distinct ids, as the header's remark on ids suggests. The kerning request also has to be independent of the size that the face was last set to, because fetching the glyph now comes before it; it is answered in font units, so it should be.

Tests should pin the agreement between the two operations. For a kerned pair at a few scales, the pen that draw returns minus the starting x should match width within a small tolerance, since the different starting values round differently. The same draw with a clip that hides everything should return exactly the same pen as the unclipped one. A comparison of drawn bytes for a translucent colour over a non-empty background would guard blend_pixel, and a text containing an unsupported character would cover index 0.

@@ -55,8 +55,8 @@
 // Next code point of UTF-8 text; ill-formed sequences give U+FFFD and consume one byte.
 char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // The caller must ensure that `at` is inside the text; both loops below test this before each
-  // call.
+  // The caller must ensure that `at` is inside the text; the loop in walk_pen tests this before
+  // each call.
   const std::uint8_t lead = byte(at);
   constexpr char32_t REPLACEMENT = 0xFFFD;
   if (lead < 0x80) {
@@ -140,6 +140,46 @@
     return 0.0f;
   }
   return v < 1.0f ? v : 1.0f;
+}
+
+// Blends the source colour into the premultiplied RGBA pixel at `d`. `cv` is the glyph's coverage
+// of that pixel, `s8` the premultiplied colour bytes and `a8` the alpha byte.
+void blend_pixel(std::uint8_t* d, std::uint32_t cv, std::span<const std::uint32_t, 3> s8, std::uint32_t a8) noexcept {
+  if (cv == 0) {
+    return;
+  }
+  // Coverage times alpha is the source weight, and adding 127 before dividing by 255 rounds to
+  // nearest. Both alpha and colour then follow source-over: source plus destination times
+  // (255 - w).
+  const std::uint32_t w = (cv * a8 + 127) / 255;
+  const std::uint32_t alpha = std::min(255u, w + (d[3] * (255 - w) + 127) / 255);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    const std::uint32_t v = std::min(255u, (cv * s8[ch] + 127) / 255 + (d[ch] * (255 - w) + 127) / 255);
+    // Premultiplied pixels need each colour channel to be no larger than alpha, so it is capped
+    // here.
+    d[ch] = static_cast<std::uint8_t>(std::min(v, alpha));
+  }
+  d[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Moves the pen along the text, in pixels, and returns where it ends. For each glyph the pen moves
+// by `kern(left, right)` against the glyph before it, then `place(glyph, pen)` is called, then the
+// pen moves by the advance. Measuring and drawing share this walk, so they space text by one rule.
+template <typename Kern, typename Place>
+float walk_pen(Text& cache, const Face& face, std::string_view text, float pixel_size, float pen, Kern kern,
+               Place place) {
+  // An optional rather than 0, because 0 is a real glyph index: the missing-glyph shape.
+  std::optional<std::uint32_t> previous;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph& glyph = cache.glyph(face, next_code_point(text, at), pixel_size);
+    if (previous) {
+      pen += kern(*previous, glyph.index);
+    }
+    place(glyph, pen);
+    pen += glyph.advance;
+    previous = glyph.index;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -281,17 +321,9 @@
     return 0.0f;
   }
   const float pixel_size = size * scale;
-  float sum = 0.0f;
-  // An optional rather than 0, because 0 is a real glyph index: the missing-glyph shape.
-  std::optional<std::uint32_t> previous;
-  for (std::size_t at = 0; at < text.size();) {
-    const Glyph& g = glyph(face, next_code_point(text, at), pixel_size);
-    if (previous) {
-      sum += kerning(face, *previous, g.index, pixel_size);
-    }
-    sum += g.advance;
-    previous = g.index;
-  }
+  const auto kern = [&](std::uint32_t left, std::uint32_t right) { return kerning(face, left, right, pixel_size); };
+  // The pen starts at 0 and nothing is placed, so where it ends is the width in pixels.
+  const float sum = walk_pen(*this, face, text, pixel_size, 0.0f, kern, [](const Glyph&, float) {});
   return sum / scale;
 }
 
@@ -308,7 +340,7 @@
   const std::int32_t baseline = nearest_i32(baseline_y * sx + transform.ty);
   // The pen stays fractional and is rounded only when a glyph is placed, so rounding errors don't
   // add up along the text.
-  float pen = x * sx + transform.tx;
+  const float start = x * sx + transform.tx;
 
   const auto width = static_cast<std::int64_t>(target.width);
   const auto height = static_cast<std::int64_t>(target.height);
@@ -345,17 +377,8 @@
   }
 
   const Face& face = *style.face;
-  std::optional<std::uint32_t> previous;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = next_code_point(text, at);
-    // The index is needed before placement, since kerning against the previous glyph moves the pen
-    // first.
-    const std::uint32_t index = face.glyph_index(character);
-    if (previous) {
-      pen += kerning(face, *previous, index, pixel_size);
-    }
-    previous = index;
-    const Glyph& glyph = this->glyph(face, character, pixel_size);
+  const auto kern = [&](std::uint32_t left, std::uint32_t right) { return kerning(face, left, right, pixel_size); };
+  const float end = walk_pen(*this, face, text, pixel_size, start, kern, [&](const Glyph& glyph, float pen) {
     if (drawing && !glyph.coverage.empty()) {
       const std::int64_t left = std::int64_t{nearest_i32(pen)} + glyph.xmin;
       // With the baseline at 20, ymin -2 and height 10, the top row is 12 and the last row is 21.
@@ -370,31 +393,14 @@
         const std::uint8_t* cov = glyph.coverage.data() + (py - top) * glyph.width;
         std::uint8_t* row = target.data + py * width * 4;
         for (std::int64_t px = col_begin; px < col_end; ++px) {
-          const std::uint32_t cv = cov[px - left];
-          if (cv == 0) {
-            continue;
-          }
-          std::uint8_t* d = row + px * 4;
-          // Coverage times alpha is the source weight, and adding 127 before dividing by 255
-          // rounds to nearest. Both alpha and colour then follow source-over: source plus
-          // destination times (255 - w).
-          const std::uint32_t w = (cv * a8 + 127) / 255;
-          const std::uint32_t alpha = std::min(255u, w + (d[3] * (255 - w) + 127) / 255);
-          for (int ch = 0; ch < 3; ++ch) {
-            std::uint32_t v = std::min(255u, (cv * s8[ch] + 127) / 255 + (d[ch] * (255 - w) + 127) / 255);
-            // Premultiplied pixels need each colour channel to be no larger than alpha, so it is
-            // capped here.
-            d[ch] = static_cast<std::uint8_t>(std::min(v, alpha));
-          }
-          d[3] = static_cast<std::uint8_t>(alpha);
+          blend_pixel(row + px * 4, cov[px - left], s8, a8);
         }
       }
     }
-    // Outside the drawing test, so clipped text ends at the same place as visible text.
-    pen += glyph.advance;
-  }
-  // Undoes the mapping that set the pen, back to logical units.
-  return (pen - transform.tx) / sx;
+  });
+  // The walk moves the pen for clipped glyphs too, so clipped text ends at the same place as
+  // visible text. This undoes the mapping that set the start, back to logical units.
+  return (end - transform.tx) / sx;
 }
 
 const SharedFont& shared_font() {
